The dialog tests cover independent and copied windows, but not a window that is reset to a started one, which is how drivers reuse one window for many rows. Pin down that a cancelled window returns to the opening state, takes input again and leaves the started window untouched.

The opening comment lists what these tests cover: opening state, fonts, ending by Enter or Escape, independent and copied windows, and the locale. Resetting is missing from that list. `CTarnvikDlg` offers `ResetTo`, which assigns a started window's state to an existing one. Its contract promises more than a copy does: the target keeps its own event wiring and its own message box hook, and its result is replaced too. A copy starts as a new object, so testing it says little about a used object that is overwritten.

I want the target to be as far from the opening state as a short sequence allows. Choosing "QA70", typing "-2" as the process pressure and then pressing Escape changes the sensor, a box text and the result, and the cancel path releases the gas list. A reset straight after opening would pass even if `ResetTo` did nothing. After the reset I expect `DialogResult::Running`, sensor index 0, a maximum flow of "250.0", a process pressure of "6.0", and as many filled gas entries as the started window has.

The second half has to show that the window works, not just that it looks right. Repeating "QA70" and "-2" must be accepted and must put one message in the fixture's `messages`. That fails if the hook was dropped, or if the events no longer reach a handler. The first "-2" should already have recorded a message, so `messages` has to be cleared before the reset; otherwise the count would include it. The started window must still have sensor index 0 and "6.0", since a driver resets to it repeatedly.

I compare a few chosen values instead of every control, because the gas list and the result are not control contents, and a failure then names the value that is wrong. The opening comment should mention reset windows as well, so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the calculator dialog through the WindowTest fixture. They cover the state and controls
- * the window opens with, result fonts, ending by Enter or Escape, independent and copied windows,
- * and sameness under a decimal-comma locale. They also check the dialog template's rows and that
- * the direct handler lookup agrees with the event wiring table.
+ * the window opens with, result fonts, ending by Enter or Escape, independent, copied and reset
+ * windows, and sameness under a decimal-comma locale. They also check the dialog template's rows
+ * and that the direct handler lookup agrees with the event wiring table.
  */
 #include "locale_guard.h"
 #include "ui/calculator_template.h"
@@ -142,6 +142,27 @@
     EXPECT_TRUE(sameControls(copy.Window(), window()));
 }
 
+TEST_F(StartUp, ResetToReopensACancelledWindow) {
+    CTarnvikDlg started;
+    started.OnInitDialog();
+    ChooseSensor("QA70");
+    Type(id::kProcessPressure, "-2");
+    window().UserEscape();
+    messages.clear();
+    dlg.ResetTo(started);
+    EXPECT_EQ(window().Result(), dialog::DialogResult::Running);
+    EXPECT_EQ(state().SensorIndex, 0);
+    EXPECT_EQ(state().gasList.filled, started.State().gasList.filled);
+    EXPECT_EQ(text(id::kMaxFlow), "250.0");
+    EXPECT_EQ(text(id::kProcessPressure), "6.0");
+    // Input is taken again and reaches this window's own handlers and message box hook.
+    ChooseSensor("QA70");
+    Type(id::kProcessPressure, "-2");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(started.State().SensorIndex, 0);
+    EXPECT_EQ(started.Window().GetText(id::kProcessPressure), "6.0");
+}
+
 // Every box text of a window driven the same way.
 std::vector<std::string> DriveAndRead() {
     // A fresh window for each call, so both runs start from the same state.
